The serial driver tests show that the port number and the input buffer size hold still while the port is open, but not that choosing them on a closed port has any effect. They also never check that a new device path waits for the next open, that `PurgeInput` discards unread bytes on an open port, or that a closed port works again after reopening. A driver that ignored its settings or kept stale bytes could pass. Please cover these cases against real pseudo terminals, including which device gets the traffic, and keep the existing checks.

The lines at the end of the opening test check that, with the port open, `ComPort()` is still `pnCOM1` and `ComPortInBufSize()` is still 128. That is half of a rule. The other half is that the same choices count when the port is closed, and a driver whose setters did nothing at all would satisfy these expectations just as well.

The fixture contributes to the gap. It has one `PseudoTerminal`, named `pty`, so every byte a test receives can only come from one place. With one terminal a test can confirm that something arrived, but it cannot tell whether the driver opened the right device out of two. Questions about port numbers and paths need a second terminal that could receive traffic wrongly.

I therefore want a second terminal, `other`, as a fixture member, and I check its slave path in `SetUp` next to the first one. I declare it before `driver` on purpose. Members are destroyed in reverse order, so the driver goes away while both terminals still exist. A terminal local to a test body would be destroyed first and hang up a port that the driver still holds, and that is a situation these tests have no reason to create.

The port number case sets a path for `pnCOM2`, selects `pnCOM2` while the port is closed, and opens it. The test writes 9, 9 to `pty` and 1, 2, 3 to `other`, and expects exactly 1, 2, 3. If the selection were ignored, the driver would sit on COM1, receive 9, 9, and fail. The test also sends 4, 5 and reads them back from `other`, while `pty` must stay silent for 60 ms, so both directions are tied to the chosen device.

The path case is slightly different, because `SetPortPath` is allowed on an open port. The interface says that a change takes effect at the next open. The test opens COM1 on `pty`, changes the COM1 path to `other`, and writes to both terminals. The first session must still deliver 1, 2, 3 from `pty` and none of the 7, 7 waiting on `other`. After a close and an open, the roles swap: 4, 5, 6 from `other` arrive, and 8, 8 from `pty` do not.

That second session also relies on the open discarding old input, since 7, 7 have been waiting on `other` since before it was opened. This is the same behaviour the opening test already pins down with COM1, so I am not assuming anything new. If the purge at open broke, the path test would fail too, and the received bytes in its message would start with the sevens and make the reason clear.

For the buffer size, the present check walks `events` and requires each size to be above 0 and at most 128. I keep both conditions and move them into a helper that takes the limit, so a second size can use them. With the size set to 32 on a closed port, 100 bytes cannot fit into three deliveries, because three hold at most 96, so at least four must come. A driver still reading with 128 bytes could deliver all 100 at once, and both the count and the limit would catch that. I leave the exact number of events open, because a terminal may hand the bytes over in smaller pieces.

Several of these tests need the same ending as the opening test: wait for the expected count, run the event loop another 60 ms, then compare. The extra 60 ms matters, because a comparison made as soon as three bytes are in could miss a stray byte that arrives just after. I put this sequence into `ExpectExactly`. The opening test then uses it with 1, 2, 3 and waits and compares just as it does today.

One detail changes inside that helper. The present lines use `ASSERT_TRUE(WaitForBytes(3))`, which leaves the test on a timeout. Inside a helper function, an `ASSERT` would only leave the helper, so I use `EXPECT_TRUE` and let the comparison run as well. A timeout still fails the test, and the message also shows which bytes did arrive. The helper clears `received` and `events` afterwards, so a test with two sessions compares each one on its own.

`PurgeInput` needs more care. The interface promises to discard what has arrived and has not been read, so the bytes must have arrived at the slave side before the call. Writing on the master does not guarantee that, because the kernel probably passes the data across a moment later. If I purged immediately, 9, 9, 9 could arrive after the purge and fail a correct driver.

Running `WaitUntil` for that moment is not possible, because the event loop would deliver the bytes, and then nothing unread would be left to purge. I use a 50 ms `std::this_thread::sleep_for` instead, during which no Qt events run. Polling the slave for waiting bytes would be tidier, but the terminal class keeps its descriptors private, and the driver holds the port exclusively, so a second descriptor is not a sound route. The pause needs `<thread>`, and the comment at the top of the file has to admit this one exception to waiting on byte counts.

After the purge the test checks `IsOpen()` and writes 1, 2, 3. With a working purge the record is 1, 2, 3. With a purge that does nothing it would be 9, 9, 9, 1, 2, 3, and the 60 ms of extra loop time ensures that the comparison sees all six. Checking that the port remains open separates a real purge from one that closes the port and so loses the input.

The last gap is at the end of the test for a closed port. Today it writes 1, 2 after the close, waits 120 ms for a byte that must not come, and checks that `events` is empty. It stops there, so it never shows that the driver can be used again. I continue from that state: the port opens again, the test writes 3, 4, 5, and exactly those three must arrive. The leftover 1, 2 are useful here, because they show that reopening also discards what came in while the port was closed.

I considered testing a handler that closes the port during its own delivery, and I leave it out. The interface does not say what happens to the rest of a reception in that case, so an expectation would record a guess. Every new check rests on a documented promise of the driver or on behaviour that the existing tests already establish, and the existing conditions are kept.

@@ -3,7 +3,9 @@
  * hardware. The fixture points COM1 at the terminal's slave side. Its receive handler appends each
  * delivery to one buffer, records the delivery's size and wakes a QtEventLoopWaiter. The waiter's
  * WaitUntil spins the Qt event loop until a predicate holds or a timeout passes, so tests wait on
- * byte counts rather than on fixed sleeps.
+ * byte counts rather than on fixed sleeps. The one exception is the PurgeInput test: running the
+ * loop there would deliver the bytes it wants purged, so it pauses without the loop instead.
+ * A second terminal takes part only where a test has to show which device the driver opened.
  */
 #include "link/LinkTexts.h"
 #include "link/serial/QtEventLoopWaiter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 namespace veld23::link {
 namespace {
@@ -24,6 +27,7 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(pty.SlavePath().empty());
+        ASSERT_FALSE(other.SlavePath().empty());
         driver.UseComm1Values();
         driver.SetPortPath(ComPortNumber::pnCOM1, pty.SlavePath());
         // The handler is called from the event loop while WaitUntil runs, so received grows in
@@ -39,7 +43,26 @@
         return waiter.WaitUntil([&] { return received.size() >= count; }, timeout);
     }
 
+    // Waits for the expected bytes, then keeps the loop running 60 ms more, which gives any stale
+    // or misdirected bytes time to show up before the comparison. The record starts empty again
+    // afterwards, so a test can check one session after another.
+    void ExpectExactly(const Bytes& expected) {
+        EXPECT_TRUE(WaitForBytes(expected.size()));
+        waiter.WaitUntil([] { return false; }, std::chrono::milliseconds(60));
+        EXPECT_EQ(received, expected);
+        received.clear();
+        events.clear();
+    }
+    void ExpectDeliveriesOfAtMost(std::size_t limit) const {
+        for (const std::size_t size : events) {
+            EXPECT_LE(size, limit);
+            EXPECT_GT(size, 0u);
+        }
+    }
+
+    // Both terminals are declared before the driver, so they outlive the port it holds open.
     PseudoTerminal pty;
+    PseudoTerminal other;
     TCommPortDriver driver;
     QtEventLoopWaiter waiter;
     std::vector<std::size_t> events;
@@ -58,10 +81,21 @@
     EXPECT_GE(events.size(), 3u);
     // With a 128-byte input buffer, 300 bytes need at least three deliveries, for example 128 +
     // 128 + 44, and none may be empty or larger than the buffer.
-    for (const std::size_t size : events) {
-        EXPECT_LE(size, 128u);
-        EXPECT_GT(size, 0u);
-    }
+    ExpectDeliveriesOfAtMost(128);
+}
+
+TEST_F(CommPortDriver, AnInputBufferSizeSetWhileClosedBoundsTheEvents) {
+    driver.SetComPortInBufSize(32);
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(driver.ComPortInBufSize(), 32);
+    Bytes sent(100);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    pty.Write(sent);
+    ASSERT_TRUE(WaitForBytes(100));
+    EXPECT_EQ(received, sent);
+    // Three deliveries of 32 bytes hold only 96.
+    EXPECT_GE(events.size(), 4u);
+    ExpectDeliveriesOfAtMost(32);
 }
 
 // Opening purges what waited before; opening an open port changes nothing, purges nothing.
@@ -76,11 +110,47 @@
     EXPECT_TRUE(driver.OpenPort());
     EXPECT_EQ(driver.ComPort(), ComPortNumber::pnCOM1);
     EXPECT_EQ(driver.ComPortInBufSize(), 128);
-    ASSERT_TRUE(WaitForBytes(3));
-    // A predicate that never holds keeps the loop running 60 ms more, which gives any stale bytes
-    // time to show up before the comparison.
-    waiter.WaitUntil([] { return false; }, std::chrono::milliseconds(60));
-    EXPECT_EQ(received, (Bytes{1, 2, 3}));
+    ExpectExactly(Bytes{1, 2, 3});
+}
+
+TEST_F(CommPortDriver, PurgeInputDropsWhatArrivedAndWasNotRead) {
+    ASSERT_TRUE(driver.OpenPort());
+    pty.Write(Bytes{9, 9, 9});
+    // The bytes have to reach the slave side before the purge, and no event loop may run
+    // meanwhile, because it would deliver them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    driver.PurgeInput();
+    EXPECT_TRUE(driver.IsOpen());
+    pty.Write(Bytes{1, 2, 3});
+    ExpectExactly(Bytes{1, 2, 3});
+}
+
+TEST_F(CommPortDriver, APortNumberSetWhileClosedChoosesTheDevice) {
+    driver.SetPortPath(ComPortNumber::pnCOM2, other.SlavePath());
+    driver.SetComPort(ComPortNumber::pnCOM2);
+    EXPECT_EQ(driver.ComPort(), ComPortNumber::pnCOM2);
+    ASSERT_TRUE(driver.OpenPort());
+    pty.Write(Bytes{9, 9});
+    other.Write(Bytes{1, 2, 3});
+    ExpectExactly(Bytes{1, 2, 3});
+    // What is sent goes to the same device, and COM1's terminal sees none of it.
+    EXPECT_EQ(driver.SendBlock(Bytes{4, 5}), 2);
+    EXPECT_EQ(other.Read(), (Bytes{4, 5}));
+    EXPECT_TRUE(pty.Read(60).empty());
+}
+
+TEST_F(CommPortDriver, APathSetWhileOpenTakesEffectAtTheNextOpen) {
+    ASSERT_TRUE(driver.OpenPort());
+    driver.SetPortPath(ComPortNumber::pnCOM1, other.SlavePath());
+    other.Write(Bytes{7, 7});
+    pty.Write(Bytes{1, 2, 3});
+    ExpectExactly(Bytes{1, 2, 3});
+    driver.ClosePort();
+    // This open uses the new path and discards the two bytes that waited there.
+    ASSERT_TRUE(driver.OpenPort());
+    pty.Write(Bytes{8, 8});
+    other.Write(Bytes{4, 5, 6});
+    ExpectExactly(Bytes{4, 5, 6});
 }
 
 TEST_F(CommPortDriver, APortThatWillNotOpenSaysWhy) {
@@ -131,6 +201,11 @@
     pty.Write(Bytes{1, 2});
     EXPECT_FALSE(WaitForBytes(1, std::chrono::milliseconds(120)));
     EXPECT_TRUE(events.empty());
+    // The port can be used again, and what came in while it was closed is not delivered late.
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_TRUE(driver.IsOpen());
+    pty.Write(Bytes{3, 4, 5});
+    ExpectExactly(Bytes{3, 4, 5});
 }
 
 TEST(QtEventLoopWaiter, GivesUpAfterItsBound) {
